When the encoder misbehaves in the whole-message tests, the failure output often hides the cause. If a text yields no part, an out-of-range exception ends the test, and its remaining cases do not run. Input too long for a request is cut silently. A refused request is still packed, and an encoder that stops advancing would hang the run. Many failures also do not name the text or part concerned.

Report each of these as an ordinary failure that says what went wrong and for which text or part. Existing expectations must stay as strict as they are.

These tests exist to say what went wrong when the encoder breaks, and at present they do that well only while it half works. As soon as `send()` brings back fewer parts than a test expects, the output describes the test's own indexing and not the encoder. I want every such path to end in a normal failure with enough context to act on.

The most visible cause is `parts.at(0)`. `expect_numbered()` uses it to get the reference, `texts` uses it for the DCS, and the malformed UTF-8 and reference tests call it directly on the result of `send()`. With an empty vector it throws `std::out_of_range`, which googletest reports as an exception in the test body, and the body ends there. In `texts` that means one bad row keeps the rows behind it from running, although they might show whether the fault is limited to one alphabet or one length.

`send()` has three quieter problems. It copies with `std::min`, so input beyond the field size is shortened, and the present comment admits that this happens without an error. It checks the result of `dv_sms_mgr_parse_send_data()` with a non-fatal `EXPECT_EQ` and then enters the loop anyway. The loop itself relies on `pack()` raising `seq`, and nothing stops it if that does not happen.

The second of these is misleading because `dv_sms_send_state` is global. After a refused request, its `seq` and `total` are probably whatever the previous text or the fixture left there. The loop may then pack something unrelated, and the failures from that would follow the one that matters. Returning the empty result at once leaves the parse failure as the first thing `send()` reports, with no noise from packing behind it.

For the oversized input I prefer a failure to a silent cut. Take a text of 5000 letters. The request's text field has 4032 bytes, so the present copy takes 4032 letters, and the later comparison of texts fails as if the encoder had lost the tail. With the size check, `send()` reports that only 32 bytes of number and 4032 of text fit into a request, and it returns before anything is encoded. The copies no longer need `std::min` after that, because both sizes are known to fit.

In the loop I separate two cases that look alike today. `pack()` returns an empty string when the encoder reports an error, and that string goes straight into the reference decoder, which presumably rejects it. The result is a failed `EXPECT_TRUE(part)` followed by an empty PDU, which reads like a decoder complaint. Checking for an empty PDU first says plainly that the encoder packed nothing, and the loop stops there.

The check on `seq` comes directly after that. I only require that the new value is greater than the old one, not that it is exactly one more. Any increase is enough for the loop to end, and the sequence numbers of a message in parts are already held to the header by `expect_numbered()`. For a single letter, `seq` goes from 1 to 2 against a `total` of 1, so the check passes and the loop ends as it does now. If `seq` stayed at 1, the present loop would pack the same part for ever, while the new one records both values and breaks.

For the missing parts I considered an `ASSERT_FALSE(parts.empty())` in front of each access. That works in a void function, but several of these accesses sit on a temporary inside an `EXPECT_EQ`, so each would need its own named variable. An assertion would also end the test, which is exactly what I want to avoid in a table of rows. A small helper, `part_at()`, fits better: it returns the part, or records a failure and returns an empty one.

The helper has to record that failure itself and cannot leave it to the comparison around it. An empty `submitted` has a DCS of 0, which equals `DCS_GSM7`, and a message reference of 0, which is the value expected after the wrap from 255. Without `ADD_FAILURE()`, those two comparisons would pass on a part that never existed. It returns by value because the argument is often a temporary, and copying one part is cheap in a test.

As an example, suppose nothing goes out for the row with one letter. Today `texts` reports the wrong text and the wrong count, then throws at `parts.at(0)` and leaves the loop. With the helper it reports the same two failures and adds that there is no part 1 because 0 went out. `expect_numbered()` then finds a `total` of 0, does not enter its loop, and the next row runs.

Context is the other half of the work. I add scoped traces instead of extending every message, since a trace covers every check beneath it, including those inside `pack()`. `send()` names the text and the number, and each turn of its loop names the part. `expect_numbered()` needs its own trace, because the one in `send()` is gone by the time it runs. The byte count and the beginning of `message.text` are enough to place a failure, so callers that try hundreds of lengths do not have to change for it.

The texts include control characters and run to thousands of bytes, so they should not go into a trace as they stand. `outline()` gives the size and at most 32 bytes of the beginning, cut between characters by `reference::cut()` and made readable by `fake::visible()`. Both come from the test support that this fixture already rests on, so no new include is needed. The wording for a part is used in three places, which justifies `part_name()`.

The escape test has the same weakness at a smaller scale. Its `ASSERT_EQ` on the number of parts does not say which value of `in_front` failed, and `septets.at(part.udl - 1)` throws when `udl` is out of step with the data. With a `udl` of 0 the unsigned subtraction gives 4294967295, so the exception tells the reader little. Two assertions on the bounds of `udl` report its value instead, after which plain indexing is safe. They hold today wherever the present `at()` does not throw. In the test where the daemon reads its own parts, I keep the assembled PDU in a variable, so that a mismatch shows exactly what was decoded.

No expectation may become weaker through this. The same values are compared as before, and the zero result of parsing and the two-part count are still required. I do not think the helpers need tests of their own, since they matter only when something else is broken. To confirm them, I would temporarily make a request too long and ask for a part that does not exist, and check that both runs end in readable failures. The ordinary suite has to pass unchanged.

@@ -33,16 +33,36 @@
         auto *payload = reinterpret_cast<sms_payload *>(record.payload);
         sent out;
 
-        // Both copies are cut to their field sizes, so longer input is shortened here without an
-        // error.
-        memcpy(payload->phone, number.data(), std::min(number.size(), sizeof payload->phone));
-        memcpy(payload->text, text.data(), std::min(text.size(), sizeof payload->text));
+        SCOPED_TRACE("sending " + outline(text) + " to \"" + number + "\"");
+        // Input longer than its field is a mistake of the test's own: cut to fit, it would look as if
+        // the encoder had lost the rest.
+        if (number.size() > sizeof payload->phone || text.size() > sizeof payload->text) {
+            ADD_FAILURE() << "only " << sizeof payload->phone << " bytes of number and " << sizeof payload->text
+                          << " of text fit into a request";
+            return out;
+        }
+        memcpy(payload->phone, number.data(), number.size());
+        memcpy(payload->text, text.data(), text.size());
         fake::the_platform().forget();
-        // Parsing must succeed before the loop; the loop then packs while seq has not passed
-        // total, each pack() raising seq as the golden tests show.
-        EXPECT_EQ(0, dv_sms_mgr_parse_send_data(&record));
+        // After a refusal there is nothing to pack, and the state may still be that of the text
+        // before.
+        const int parsed = dv_sms_mgr_parse_send_data(&record);
+        EXPECT_EQ(0, parsed) << "the request was refused, no part is packed";
+        if (parsed != 0)
+            return out;
+        // Packs while seq has not passed total; each pack() has to raise seq, as the golden tests
+        // show, or the loop would not end.
         while (dv_sms_send_state.seq <= dv_sms_send_state.total) {
+            const unsigned seq = dv_sms_send_state.seq;
+            SCOPED_TRACE(part_name(seq, dv_sms_send_state.total));
             const std::string pdu = pack();
+            EXPECT_FALSE(pdu.empty()) << "the encoder packed nothing";
+            if (pdu.empty())
+                break;
+            const unsigned next = dv_sms_send_state.seq;
+            EXPECT_GT(next, seq) << "packing did not move on to the next part";
+            if (next <= seq)
+                break;
             const auto part = reference::parse_submit(pdu);
             EXPECT_TRUE(part) << pdu;
             // Stops at the first part the decoder rejects instead of going on with the parts
@@ -64,13 +84,37 @@
         return out;
     }
 
+    /* A text as failures name it: its size and its beginning, control characters visible. */
+    static std::string outline(const std::string &text)
+    {
+        return std::to_string(text.size()) + " bytes \"" + fake::visible(reference::cut(text, 32)) + "\"";
+    }
+
+    /* A part as failures name it, counted from 1. */
+    static std::string part_name(size_t number, size_t total)
+    {
+        return "part " + std::to_string(number) + " of " + std::to_string(total);
+    }
+
+    /* The part at this index, from 0. When it did not go out: a failure, and an empty part, so that
+     * the test goes on. */
+    static reference::submitted part_at(const sent &message, size_t index)
+    {
+        if (index < message.parts.size())
+            return message.parts[index];
+        ADD_FAILURE() << "there is no part " << index + 1 << ", " << message.parts.size() << " went out";
+        return {};
+    }
+
     /* The headers of a message in parts, or none for a single one; each part as full as it may be. */
     static void expect_numbered(const sent &message)
     {
+        SCOPED_TRACE("numbering of " + outline(message.text));
         const size_t total = message.parts.size();
-        const unsigned ref = message.parts.at(0).message_reference;
+        const unsigned ref = part_at(message, 0).message_reference;
 
         for (size_t i = 0; i < total; i++) {
+            SCOPED_TRACE(part_name(i + 1, total));
             const reference::submitted &part = message.parts[i];
             const auto octet = [](size_t value) { return static_cast<uint8_t>(value); };
             EXPECT_EQ(ref, part.message_reference);
@@ -113,7 +157,7 @@
         const sent message = send(row.text);
         EXPECT_EQ(row.text, message.text);
         EXPECT_EQ(row.parts, message.parts.size());
-        EXPECT_EQ(row.dcs, message.parts.at(0).dcs);
+        EXPECT_EQ(row.dcs, part_at(message, 0).dcs);
         expect_numbered(message);
     }
 }
@@ -174,13 +218,16 @@
     for (size_t in_front = 140; in_front <= 160; in_front++) {
         const std::string text = std::string(in_front, 'a') + "{[|]}" + std::string(60, 'b');
         const sent message = send(text);
-        EXPECT_EQ(text, message.text) << in_front;
+        SCOPED_TRACE(std::to_string(in_front) + " letters in front of the escapes");
+        EXPECT_EQ(text, message.text);
         ASSERT_EQ(2U, message.parts.size());
         for (const reference::submitted &part : message.parts) {
             const reference::bytes septets = reference::unpack(part.ud, 0);
             // udl counts the septets including the seven of the header, so udl - 1 is the part's
             // last septet.
-            EXPECT_NE(0x1B, septets.at(part.udl - 1)) << in_front; /* no part ends with an escape */
+            ASSERT_GE(part.udl, 1U) << "the part is empty";
+            ASSERT_LE(part.udl, septets.size()) << "the part is shorter than its udl";
+            EXPECT_NE(0x1B, septets[part.udl - 1]); /* no part ends with an escape */
         }
     }
 }
@@ -221,8 +268,8 @@
     // behind it is whole.
     EXPECT_EQ("0041000000E9", reference::hex(message.parts[0].ud));
     // A lone continuation byte keeps its value, 00BF; a sequence cut by the end is 0000.
-    EXPECT_EQ("004100BF", reference::hex(send("A\xBF").parts.at(0).ud));
-    EXPECT_EQ("00410000", reference::hex(send("A\xE4\xB8").parts.at(0).ud));
+    EXPECT_EQ("004100BF", reference::hex(part_at(send("A\xBF"), 0).ud));
+    EXPECT_EQ("00410000", reference::hex(part_at(send("A\xE4\xB8"), 0).ud));
 }
 
 TEST_F(encode_parts, the_reference_is_raised_for_each_message_and_wraps)
@@ -230,11 +277,11 @@
     // The reference is raised before each message, not each part: from 0 the first message gets 1,
     // all three parts of the 400-letter one share 2, and from 255 it wraps to 0.
     dv_sms_send_state.ref = 0;
-    EXPECT_EQ(1U, send("a").parts.at(0).message_reference);
-    EXPECT_EQ(2U, send(std::string(400, 'a')).parts.at(2).message_reference);
-    EXPECT_EQ(3U, send("a").parts.at(0).message_reference);
+    EXPECT_EQ(1U, part_at(send("a"), 0).message_reference);
+    EXPECT_EQ(2U, part_at(send(std::string(400, 'a')), 2).message_reference);
+    EXPECT_EQ(3U, part_at(send("a"), 0).message_reference);
     dv_sms_send_state.ref = 255;
-    EXPECT_EQ(0U, send("a").parts.at(0).message_reference);
+    EXPECT_EQ(0U, part_at(send("a"), 0).message_reference);
 }
 
 TEST_F(encode_parts, numbers_go_out_as_they_came)
@@ -256,13 +303,18 @@
     for (const std::string &text : {std::string("Hello [world] {~}"), std::string(400, 'x'), chinese}) {
         const sent message = send(text);
         std::string read;
+        size_t number = 0;
+        SCOPED_TRACE("reading back " + outline(text));
         for (const reference::submitted &part : message.parts) {
             // Each part is wrapped as an incoming message with its DCS, length and user data kept,
             // and the first octet 44 instead of 04 where the part has a header, bit 0x40 again.
             const std::string udhi = part.header.empty() ? "04" : "44";
             const auto two = [](unsigned value) { return reference::hex({static_cast<uint8_t>(value)}); };
-            const dv_sms_msg &msg = decode("00" + udhi + "0B911316325476F800" + two(part.dcs) + "42305041700002" +
-                                           two(part.udl) + reference::hex(part.ud));
+            const std::string pdu = "00" + udhi + "0B911316325476F800" + two(part.dcs) + "42305041700002" +
+                                    two(part.udl) + reference::hex(part.ud);
+            number++;
+            SCOPED_TRACE(part_name(number, message.parts.size()) + " as " + pdu);
+            const dv_sms_msg &msg = decode(pdu);
             // The decoder must find the concatenation fields in the header only where the part has
             // one.
             EXPECT_EQ(part.header.empty() ? 0U : 1U, msg.concatenated);
